The floppy change tests only exercise writes at the moment a diskette change is noticed. A read that meets a swapped or missing diskette is untested, although it could be misreported as a data error or return the old diskette's bytes. Cover reads in both situations. The read that meets the change should report a disk change. The next one should return the new diskette's data, or report that the drive is not ready when the diskette is gone. A read must also leave the new diskette's sides as they were wherever the tests look. Keep the existing write checks.

`MeetChange` sets up drive A, writes track 0 head 0, and then either removes the diskette or puts in one filled with `0x11`. Every request it makes after that is `WriteSide(1, 0)`, so the two tests that call it establish that a write meeting a change answers 06h. The comment above it speaks of every request, but a read in the same position is never tried there.

That gap matters because reads and writes fail with different codes. `CloseAfterFailure` expects `0x04` for a failed write and `0x10` for a failed read. A read path that skips the question of a disk change could therefore answer `0x10` on a swapped diskette while both existing change tests still pass. The later format test does read after a change, but function 16h has already consumed the change by then, so the read itself does not meet it.

I want the same scenario to run in either direction, so `MeetChange` takes a second parameter, `writing`, the name `CloseAfterFailure` already uses for this choice. A local lambda picks the write or the read, and the same expectations on the status codes apply to both. A separate function for reads would repeat the drive setup and the removal branch, and the two copies could drift apart. Two bare booleans are hard to read at a call, so the four calls name their arguments in comments.

The choice of track needs care. The fake driver keeps the cylinder it last read or wrote in a buffer and answers reads of that cylinder from there until a flush. A read of track 0 after the opening write might therefore never reach the changed medium. Track 1, which the function already uses for writes, lies on another cylinder, so the read has to go to the diskette. I put this in the comment, because otherwise somebody could simplify the track number and unknowingly weaken the test.

I keep the opening request as a write in both directions. It proves that the drive works before the change, and it leaves the first diskette in use by a program that has written to it. Only the request that meets the change, and the one after it, vary. A session that only ever reads is a different scenario, and I do not claim that these tests cover it.

Take the swapped case. With the present lines, `WriteSide(1, 0)` should answer `Failed(0x06)` and then `Done(9)`, after which side (1, 0) holds the written pattern. With `writing` false, `ReadSide(1, 0, buffer)` should answer `Failed(0x06)` and then `Done(9)`, and the buffer should hold 4608 bytes of `0x11`. The first diskette was filled with `0x00` and only its track 0 head 0 was written, so bytes from its track 1 would be zeros and the comparison would fail. The buffer also starts out zeroed, so a read that reports success without moving any data fails the comparison too.

Take the removed case. The first read should answer `Failed(0x06)` and the second `Failed(0x80)`, exactly as the write does now. `Failed` builds an answer whose AL is zero, so the check also pins that no sectors are counted as transferred. There is no medium to compare afterwards, so the early return stays where it is.

The checks on the medium have to differ by direction. After a write, side (1, 0) must equal `Written.Bytes`, as today. After a read, the buffer must match the fill, and side (1, 0) on the diskette must still be `0x11`, since a read has no business altering it. The check on side (0, 0) stays common to both, because the earlier write belonged to the first diskette and must not turn up on the second. I give the `0x11` side a name, `untouched`, since three comparisons use it.

Reading a whole side is now needed in several places, so I add `ReadSide` beside `WriteSide`. It takes a track, a head and a buffer, and issues function 02h for nine sectors from sector 1. The two reads in the format test and the read in the `CloseAfterFailure` lambda spell out that same request, so they can use the helper too. Their arguments come out identical: track 5 head 1 for the former and track 2 head 1 for the latter.

The two new tests stay separate, because a drive added again at the same path would itself count as a change, as the existing comment warns. The existing test names remain, and their calls pass `writing` as true, so they make the same requests as before. What I rely on without proof here is that the diskette service checks for a change on the read path as it does for writes. That is probably so, and these tests are meant to pin it down.

@@ -34,11 +34,17 @@
     return Request(0x03, DriveNumberA, track, head, 1, 9, Written.Bytes);
 }
 
-// The driver fails every request once the diskette has gone or been changed:
-// that request is a disk change (06h), not a bad sector, and the one after
-// it meets the drive as it is now. (One case a test: a drive added again at
-// the same path would itself be a change.)
-void MeetChange(bool removed) {
+BiosRegisters ReadSide(uint8_t track, uint8_t head, uint8_t* buffer) {
+    return Request(0x02, DriveNumberA, track, head, 1, 9, buffer);
+}
+
+// The driver fails a request, a read or a write, that reaches for a diskette
+// gone or changed: that request is a disk change (06h), not a bad sector, and
+// the one after it meets the drive as it is now. Both ask for another track
+// than the first write did, as the driver may answer a read of that one from
+// its buffer. (One case a test: a drive added again at the same path would
+// itself be a change.)
+void MeetChange(bool removed, bool writing) {
     AddFloppyDrive(DriveA);
     InsertDiskette(DriveA, DoubleDensity, 0x00);
     ASSERT_EQ(Done(9), Answer(WriteSide(0, 0)));
@@ -47,23 +53,41 @@
     else
         InsertDiskette(DriveA, DoubleDensity, 0x11);
 
-    EXPECT_EQ(Failed(0x06), Answer(WriteSide(1, 0)));
+    uint8_t buffer[SideBytes] = {};
+    const auto side = [&] { return writing ? WriteSide(1, 0) : ReadSide(1, 0, buffer); };
+
+    EXPECT_EQ(Failed(0x06), Answer(side()));
     if (removed) {
-        EXPECT_EQ(Failed(0x80), Answer(WriteSide(1, 0)));
+        EXPECT_EQ(Failed(0x80), Answer(side()));
         return;
     }
-    EXPECT_EQ(Done(9), Answer(WriteSide(1, 0)));
+    EXPECT_EQ(Done(9), Answer(side()));
     const Bytes now = Contents(DriveA);
-    EXPECT_TRUE(Bytes(Written.Bytes, Written.Bytes + SideBytes) == SideOf(now, 1, 0));
-    EXPECT_EQ(Bytes(SideBytes, 0x11), SideOf(now, 0, 0)) << "the new diskette has no side 0";
+    const Bytes untouched(SideBytes, 0x11);
+    if (writing) {
+        EXPECT_TRUE(Bytes(Written.Bytes, Written.Bytes + SideBytes) == SideOf(now, 1, 0));
+    } else {
+        EXPECT_TRUE(untouched == Bytes(buffer, buffer + SideBytes))
+            << "the read gives other bytes than the new diskette's";
+        EXPECT_TRUE(untouched == SideOf(now, 1, 0)) << "the read alters the new diskette";
+    }
+    EXPECT_EQ(untouched, SideOf(now, 0, 0)) << "the new diskette has no side 0";
 }
 
 TEST_F(DeviceTest, TheRequestMeetingADisketteChangeIsADiskChange) {
-    MeetChange(false);
+    MeetChange(/*removed=*/false, /*writing=*/true);
 }
 
 TEST_F(DeviceTest, TheRequestMeetingADisketteTakenOutIsADiskChange) {
-    MeetChange(true);
+    MeetChange(/*removed=*/true, /*writing=*/true);
+}
+
+TEST_F(DeviceTest, AReadMeetingADisketteChangeIsADiskChange) {
+    MeetChange(/*removed=*/false, /*writing=*/false);
+}
+
+TEST_F(DeviceTest, AReadMeetingADisketteTakenOutIsADiskChange) {
+    MeetChange(/*removed=*/true, /*writing=*/false);
 }
 
 // A descriptor opened before a change carries the old diskette's format; the
@@ -74,7 +98,7 @@
     AddFloppyDrive(DriveA);
     InsertDiskette(DriveA, tenSectors, 0x00);
     uint8_t buffer[SideBytes];
-    ASSERT_EQ(Done(9), Answer(Request(0x02, DriveNumberA, 5, 1, 1, 9, buffer)));
+    ASSERT_EQ(Done(9), Answer(ReadSide(5, 1, buffer)));
     InsertDiskette(DriveA, DoubleDensity, 0x00);
     Bytes medium(DoubleDensity.Size());
     for (size_t i = 0; i < medium.size(); ++i) medium[i] = static_cast<uint8_t>(i / 512 + i % 7);
@@ -82,7 +106,7 @@
     // Asked for a change, the stand-in lets the driver take the new diskette.
     ASSERT_EQ(Failed(0x06), Answer(Query(0x16, DriveNumberA)));
 
-    EXPECT_EQ(Done(9), Answer(Request(0x02, DriveNumberA, 5, 1, 1, 9, buffer)));
+    EXPECT_EQ(Done(9), Answer(ReadSide(5, 1, buffer)));
     EXPECT_TRUE(SideOf(medium, 5, 1) == Bytes(buffer, buffer + SideBytes));
 }
 
@@ -100,7 +124,7 @@
     ClearCalls();
     uint8_t buffer[SideBytes];
     const auto side = [&] {
-        return writing ? WriteSide(2, 1) : Request(0x02, DriveNumberA, 2, 1, 1, 9, buffer);
+        return writing ? WriteSide(2, 1) : ReadSide(2, 1, buffer);
     };
 
     EXPECT_EQ(Failed(writing ? 0x04 : 0x10), Answer(side()));
